Both printer windows, TFGetPrinterIndex and TFSetPrinterIndex, list the printers that exist at the moment the window is built. A printer installed or reconnected while the window is open does not appear, so the user has to close the window and open it again. Please add a button labelled "&Reincarca" to both windows that reads the printer names again in place. The user's choice should survive when that printer is still listed. In TFSetPrinterIndex, when nothing is selected, the stored text printer should be selected if it is listed. Enter must not trigger the new button.

Both constructors get their list from makePrinterList, which calls SystemPrinterNames a single time and adds the result to a new QListWidget. Nothing in that function can run a second time on an existing list, because filling and creating are one step. The comment at the top says as much: the names are read once, in the constructor. A window that is already open therefore shows a snapshot, and its user has no way to update it.

This matters most in TFSetPrinterIndex. Its constructor looks for the stored name among the rows, and if the name is missing it selects nothing, so saving is refused until another printer is picked. A user whose text printer is merely disconnected reconnects it, and the open window still does not offer it. The remaining ways out are to choose a different printer or to close the window and start again.

I separate the filling from the creation. A new fillPrinterList reads the names, empties the list, adds the rows and leaves none selected, and makePrinterList calls it after creating the widget. It reads the names before it calls clear(), so if a source throws, the old rows are still there. The first fill behaves as it does today, since clearing a new list has no effect.

I prefer a button to a timer that polls for printers. A timer could rebuild the rows while the user is about to click one, and it would query the print system for as long as the window is open. A keyboard shortcut alone would be hard to discover. The base form also has its own rules for QAction children and their handlers, and a plain QPushButton stays clear of them. The header declares no member for this button, so it stays a local variable in each constructor, with the object name btnReincarca so that a test can find it.

The selection needs care, because clear() deletes the items. reloadPrinterList copies the selected name first, then refills the list, and then selects the row with that name again. I compare names and not row numbers, because a printer added above the chosen one shifts every row below it. If the chosen printer has disappeared, nothing ends up selected, which is safer than moving the choice to a neighbouring printer.

When nothing is selected before the reload, the two windows differ. TFSetPrinterIndex passes TextPrinterName() as the fallback, so a stored printer that has come back is selected just as it would be in a newly built window. TFGetPrinterIndex passes an empty string, because there an empty answer is meaningful: the caller then asks about the default printer. selectPrinter returns at once for an empty name, which keeps the guard that the constructor has now and also serves this case. The lookup remains Qt::MatchExactly, and the constructor of TFSetPrinterIndex now shares it with the reload.

Take a source that gives Alpha and Beta, with Gamma as the stored name. Today TFSetPrinterIndex opens with two rows and no selection, and if the source starts to give Alpha, Beta and Gamma, the open window still has two rows. With the new button, a click reads three names, finds no current choice, falls back to Gamma and selects it. As a second example, the user has selected Beta in TFGetPrinterIndex and the source now gives Aaa, Alpha and Beta. After a reload Beta is still the selected name, although its row has moved from index 1 to index 2.

An extra button in a QDialog can change what Enter does. A QPushButton in a dialog is autoDefault unless told otherwise, and a dialog without an explicit default button may promote the first autoDefault one it finds. The reload button could then take Enter away from OK, so I call setAutoDefault(false) on it. It can still be used with the mouse, with Space when it has focus, and through its mnemonic. The letter R does not clash with the S of "&Salveaza" or the A of "&Anuleaza".

The opening comment has to change with the code, since a source given to SetPrinterNameSource now also reaches an open window at its next reload. Existing callers should notice nothing else: the constructors still read the names, the same row is preselected, and no setting is written by a reload. One thing still has to be checked on the supported platforms, namely that QPrinterInfo::availablePrinterNames() asks the system on every call. I believe it does, but that is Qt's behaviour and not something this code controls.

A test can replace the source after the window is built, click btnReincarca and compare the rows with the new names. It should pin down that a selected name survives a change of row, that a vanished name leaves no selection, and that a stored printer which reappears is selected in TFSetPrinterIndex. For TFGetPrinterIndex it should confirm that a reload without a choice followed by OKClick still gives an empty PrinterName.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with printer names and turns the row the user selects into a name, which is either
  * handed back in PrinterName or written to QSettings. Both windows build their list with
- * makePrinterList and read it with selectedPrinterName. The names are read once, in the
- * constructor, so a source given to SetPrinterNameSource takes effect only for windows built
- * afterwards. SaveClick and TextPrinterName share the key TextPrinterKey, so the name saved in one
+ * makePrinterList and read it with selectedPrinterName. The names are read in the constructor and
+ * again at each click on the reload button, so a source given to SetPrinterNameSource reaches an
+ * open window at its next reload.
+ * SaveClick and TextPrinterName share the key TextPrinterKey, so the name saved in one
  * window is the row preselected in the next.
  */
 #include "shell/tools/FPrinterIndex.h"
@@ -31,15 +32,23 @@
     return source;
 }
 
+void fillPrinterList(QListWidget* list)
+{
+    // The names are read before the list is emptied, so a source that throws leaves the old rows.
+    const QStringList names = SystemPrinterNames();
+    list->clear();
+    list->addItems(names);
+    // No row starts out chosen, so OK without a click gives an empty name instead of the first
+    // printer.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
 QListWidget* makePrinterList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("lbPrinters"));
-    list->addItems(SystemPrinterNames());
-    // No row starts out chosen, so OK without a click gives an empty name instead of the first
-    // printer.
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    fillPrinterList(list);
     return list;
 }
 
@@ -49,6 +58,36 @@
 {
     const QList<QListWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Selects the row with exactly this name; an empty or unlisted name changes nothing.
+void selectPrinter(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        found.first()->setSelected(true);
+    }
+}
+
+// Reads the names again and keeps the choice by name, because its row may have moved. With nothing
+// chosen, `fallback` is selected when it is listed.
+void reloadPrinterList(QListWidget* list, const QString& fallback)
+{
+    const QString chosen = selectedPrinterName(list);
+    fillPrinterList(list);
+    selectPrinter(list, chosen.isEmpty() ? fallback : chosen);
+}
+
+QPushButton* makeReloadButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Reincarca"), parent);
+    button->setObjectName(QStringLiteral("btnReincarca"));
+    // Otherwise the dialog could make it the button that Enter presses.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -74,7 +113,10 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnReload = makeReloadButton(this);
+    connect(btnReload, &QPushButton::clicked, this, [this] { reloadPrinterList(lbPrinters, QString()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnReload);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -100,18 +142,14 @@
     setWindowTitle(QStringLiteral("Selectare imprimanta"));
     auto* group = new QGroupBox(QStringLiteral("Selectie imprimanta text"), this);
     lbPrinters = makePrinterList(group);
+    // A stored printer that is no longer listed selects nothing, so saving is refused until
+    // another one is picked or a reload finds the stored one again.
+    selectPrinter(lbPrinters, TextPrinterName());
+    auto* btnReload = makeReloadButton(group);
+    connect(btnReload, &QPushButton::clicked, this, [this] { reloadPrinterList(lbPrinters, TextPrinterName()); });
     auto* g = new QVBoxLayout(group);
     g->addWidget(lbPrinters);
-    const QString stored = TextPrinterName();
-    if (!stored.isEmpty()) {
-        const QList<QListWidgetItem*> found = lbPrinters->findItems(stored, Qt::MatchExactly);
-        // A stored printer that is no longer listed selects nothing, so saving is refused until
-        // another one is picked.
-        if (!found.isEmpty()) {
-            lbPrinters->setCurrentItem(found.first());
-            found.first()->setSelected(true);
-        }
-    }
+    g->addWidget(btnReload, 0, Qt::AlignLeft);
     const auto buttons = wdg::dialogButtonRow(this, QStringLiteral("&Salveaza"), QStringLiteral("btnSalveaza"),
                                               QStringLiteral("&Anuleaza"), QStringLiteral("btnAnuleaza"), false);
     btnSalveaza = buttons.accept;
